The menu tests try an edition code in lower case with blanks around it for VQ alone, and they never try a code that names no edition. RZT and OEM written that way, an unknown code, and a code made of blanks are therefore unchecked, so a reading mistake could show or hide commands unnoticed. Cover these codes: a differently written RZT, OEM or VQ should give the same menus, toolbar and title as the plain code, and an unknown or blank code the same as no edition. The F7 shortcut should follow for RZT and an unknown code. Program behaviour must not change.

The rows of edizioni_data pair an edition code with the expected title suffix and with three booleans: puntoRZT, impostazioni and menuAmmessi. The last row, "vq minuscolo", passes " vq " and expects what "VQ" gives. It is the only row whose code is not already upper-case and trimmed, and no row holds a code outside the known set. The comment above the function reflects this, because it speaks of lower case and blanks for VQ only.

That leaves a real gap, because the program treats the codes by two routes. ImpostoEdizione is documented to set three flags from the upper-cased, trimmed code, while VersioneVQ() answers separately for the code that the menus compare with "VQ". A passing " vq " row therefore says little about the flags for RZT and OEM. If the trimming were lost on the flag side only, the present rows would probably all still pass.

The first step is to extend edizioni_data, since its columns already describe the wanted outcome. " rzt " expects the suffix " (RZT)" and true, true, true, exactly as the "RZT" row does. " oem " expects " (OEM)" and false, true, true. "ABC" and a code of three blanks expect an empty suffix and false, false, true, which are the values of the "nessuna" row. I base the unknown case on the documented contract: no flag matches "ABC", and it is not "VQ", so no edition rule should apply.

When such a row fails, it should be clear whether the code was misread or a menu rule is wrong. BancoMenu exposes its app, so edizioni can check the flags before it looks at the title. No new column is needed: VersioneRZT must equal puntoRZT, VersioneOEM must equal impostazioni without puntoRZT, and VersioneVQ() must be the negation of menuAmmessi. For " rzt " these give true, false and false; for " vq " they give false, false and true.

The rows of edizioni only look at chosen items, though. An unknown code could still alter an item outside those groups, and nothing there would notice. Writing out an expected state for every item would be long, and it would repeat facts that belong to other tests. Comparing two windows built from equivalent codes is shorter and says what is meant: the spelling makes no difference.

For that I want a helper, Descrivo, which builds a BancoMenu from a code and returns a QStringList. The first line is the window title. Each action in the fourteen menu lists then gives a line with its text and its visible and enabled states, and each toolbar entry gives the same with its key in place of the text. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure points at an item. The bench is local to the helper, so the two windows under comparison never exist at the same time.

The test codiciEquivalenti then pairs a code with the one it must equal. The three blanks, "ABC" and " abc " are paired with the empty code, " rzt " with "RZT", " oem " with "OEM", and " vq " with "VQ". For " abc ", for example, the description must match the one for an empty code line by line, including the title. Nothing today compares those two.

A comparison of two descriptions has one weakness: it would also pass if the description were blind to the edition. So for the rows whose reference is a named edition, the test also requires the reference to differ from the description without an edition. RZT and OEM already differ by their title suffix. VQ has no suffix, so only the item states can tell it apart, and that row shows that the visible and enabled values really carry information. I leave KEPA out of these pairs, because its expected result is the same as with no edition and this extra check would rightly fail.

Visibility is not the whole story for a command with a shortcut, so scorciatoie_data deserves matching rows. Today F7 opens nothing with an empty code and opens page 6 with "RZT". The new rows expect page 6 for " rzt " and no window for "ABC". I add F1 with "ABC", which must open page 0, so that the unknown code is also shown to leave an ordinary shortcut working. F7 with "OEM" belongs here too: edizioni expects MenuPunto[7] to be hidden for that edition, so its shortcut must be dead.

The comment above edizioni_data has to change as well, since it would otherwise credit the tolerant spelling to VQ alone. Existing rows and checks stay as they are, and the work is confined to the tests. The expectations for unknown codes rest on the documented reading of the code and on the existing rows, so they still have to be confirmed by running the suite.

@@ -42,6 +42,26 @@
 QString Atteso(int base, int lingua)
 {
     return QStringLiteral("T&%1").arg(base + 1000 * (lingua - 1)) + (base == 118 ? QStringLiteral(" ") : QString());
+}
+
+// The main window of an edition as text: the title, then one line for each menu item and toolbar
+// entry with its visible and enabled states. Two editions can so be compared as a whole.
+QStringList Descrivo(const QString& edizione)
+{
+    BancoMenu b(edizione);
+    const MenuPrincipale& m = b.menu;
+    QStringList righe{b.finestra.windowTitle()};
+    auto aggiungo = [&righe](const QString& nome, const QAction* voce) {
+        righe << nome + QStringLiteral(" visibile=%1 abilitata=%2").arg(int(voce->isVisible())).arg(int(voce->isEnabled()));
+    };
+    for (const auto* lista : {&m.MainMenu, &m.MenuDati, &m.MenuEEPROM, &m.Menuprog, &m.MenuFlash, &m.MenuPunto,
+                              &m.MenuImp, &m.MenuOff, &m.MenuUtil, &m.MenuSEE, &m.MenuREE, &m.MenuSD, &m.MenuRD,
+                              &m.MenuConf})
+        for (const QAction* voce : *lista)
+            aggiungo(voce->text(), voce);
+    for (const auto& v : m.Voci)
+        aggiungo(v.Key, v.Pulsante);
+    return righe;
 }
 
 }  // namespace
@@ -181,9 +201,36 @@
         QCOMPARE(m.MenuImp[12]->shortcut(), QKeySequence("F12"));
     }
 
+    // The case of a code and the blanks around it do not matter, and a code that names no edition
+    // counts as none. Every item is compared here, so that one outside the groups checked in
+    // edizioni cannot differ unnoticed.
+    void codiciEquivalenti_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("edizione");
+        QTest::newRow("soli spazi") << "   " << "";
+        QTest::newRow("sconosciuta") << "ABC" << "";
+        QTest::newRow("sconosciuta minuscola") << " abc " << "";
+        QTest::newRow("rzt minuscolo") << " rzt " << "RZT";
+        QTest::newRow("oem minuscolo") << " oem " << "OEM";
+        QTest::newRow("vq minuscolo") << " vq " << "VQ";
+    }
+    void codiciEquivalenti()
+    {
+        QFETCH(QString, codice);
+        QFETCH(QString, edizione);
+        const QStringList attesa = Descrivo(edizione);
+        QCOMPARE(Descrivo(codice), attesa);
+        // Guards the comparison above, which would prove nothing if the description did not depend
+        // on the edition. VQ has no suffix in the title, so there the items must make the
+        // difference.
+        if (!edizione.isEmpty())
+            QVERIFY(attesa != Descrivo(QString()));
+    }
+
     // The edition affects three independent groups of items plus the title. KEPA gives the same
-    // result as no edition, and VQ alone loses the two main menus; its code is accepted in lower
-    // case and with blanks around it.
+    // result as no edition, and so does an unknown code; VQ alone loses the two main menus. Codes
+    // are accepted in lower case and with blanks around them.
     void edizioni_data()
     {
         QTest::addColumn<QString>("edizione");
@@ -197,6 +244,10 @@
         QTest::newRow("OEM") << "OEM" << " (OEM)" << false << true << true;
         QTest::newRow("VQ") << "VQ" << "" << false << false << false;
         QTest::newRow("vq minuscolo") << " vq " << "" << false << false << false;
+        QTest::newRow("rzt minuscolo") << " rzt " << " (RZT)" << true << true << true;
+        QTest::newRow("oem minuscolo") << " oem " << " (OEM)" << false << true << true;
+        QTest::newRow("sconosciuta") << "ABC" << "" << false << false << true;
+        QTest::newRow("soli spazi") << "   " << "" << false << false << true;
     }
     void edizioni()
     {
@@ -207,6 +258,10 @@
         QFETCH(bool, menuAmmessi);
         BancoMenu b(edizione);
         MenuPrincipale& m = b.menu;
+        // How the code was read comes first: a failure here is not the fault of the menu rules.
+        QCOMPARE(b.app.VersioneRZT, puntoRZT);
+        QCOMPARE(b.app.VersioneOEM, impostazioni && !puntoRZT);
+        QCOMPARE(b.app.VersioneVQ(), !menuAmmessi);
         QCOMPARE(b.finestra.windowTitle(), "INTERFACCIA VORK" + suffisso);
         QCOMPARE(m.MenuPunto[7]->isVisible(), puntoRZT);
         QCOMPARE(m.MenuPunto[8]->isVisible(), puntoRZT);
@@ -249,6 +304,11 @@
         QTest::newRow("F7 nascosto") << "" << int(Qt::Key_F7) << 0 << -1 << 0;
         QTest::newRow("F7 RZT pagina 6") << "RZT" << int(Qt::Key_F7) << 0 << mp << 6;
         QTest::newRow("F8 RZT pagina 7") << "RZT" << int(Qt::Key_F8) << 0 << mp << 7;
+        QTest::newRow("F7 rzt minuscolo") << " rzt " << int(Qt::Key_F7) << 0 << mp << 6;
+        QTest::newRow("F7 OEM nascosto") << "OEM" << int(Qt::Key_F7) << 0 << -1 << 0;
+        // An unknown code neither shows the hidden item nor takes away the ordinary ones.
+        QTest::newRow("F7 sconosciuta") << "ABC" << int(Qt::Key_F7) << 0 << -1 << 0;
+        QTest::newRow("F1 sconosciuta") << "ABC" << int(Qt::Key_F1) << 0 << mp << 0;
         QTest::newRow("F12 Ident") << "" << int(Qt::Key_F12) << 0 << int(Finestra::Ident) << 0;
         QTest::newRow("Shift+F1 Programma") << "" << int(Qt::Key_F1) << int(Qt::ShiftModifier)
                                             << int(Finestra::Programma) << 0;
